When a key decoder test fails, its message lists keys as bare decimal bytes, so the reader must look up each number and guess which list is the input. Make failure messages readable at a glance, with characters shown as characters, scan codes in hex and the input labelled.

`Show` turns a list of keys into text, and `EXPECT_EQ` compares and prints that text. Today each byte goes through `std::to_string` with a space after it. ESC, `[`, Enter therefore appears as `[27 91 13 ]`, and the F3 key, which is NUL plus scan code 0x3D, appears as `[0 61 ]`. The table's inputs are written as characters and hex escapes, and `pc::scan` defines its codes in hex, so a failure has to be translated before it can be matched to its case. The table loop also streams the input bytes after the comparison with no label, and they look like a third list of keys.

I keep the brackets around each key and change only how a byte is written. Printable ASCII, 0x20 up to but not including 0x7f, appears in single quotes, and any other byte appears as `0x` with two hex digits. The first example becomes `[0x1b '[' 0x0d]`. Extended keys need an exception: 0x3D is also the character `=`, so the plain rule would show F3 as `[0x00 '=']`, which is misleading. A key that starts with NUL is therefore written entirely in hex, and F3 becomes `[0x00 0x3d]`.

The text is also what the table compares, so two different key lists must never give the same string. Printing characters without quotes would be shorter, but a key containing `]` or a space could then blur into the punctuation. With quotes, each byte is either three characters starting with `'` or four starting with `0`, so the text can be read back in only one way. Whether a key is all hex depends only on its first byte, which is itself in the text. An empty list still gives an empty string and an empty key still gives `[]`.

Both sides of the table's comparison go through `Show`, so the outcome of each case stays the same and the expectations need no change. I write the hex digits from a small digit string, which needs no new include. In the loop, the streamed input gets the label `input bytes: `.

@@ -20,11 +20,24 @@
     return keys;
 }
 
+// Keys as text, to compare and to read in a failure message: printable ASCII
+// in quotes, other bytes in hex, as in ['q'][0x1b]. An extended key is all hex,
+// since its second byte is a scan code and not a character.
 std::string Show(const std::vector<std::string>& keys) {
+    const std::string digits = "0123456789abcdef";
     std::string s;
     for (const std::string& k : keys) {
+        const bool extended = !k.empty() && k[0] == '\0';
         s += '[';
-        for (const char c : k) s += std::to_string(static_cast<uint8_t>(c)) + ' ';
+        for (size_t i = 0; i < k.size(); ++i) {
+            const uint8_t b = static_cast<uint8_t>(k[i]);
+            if (i > 0) s += ' ';
+            if (!extended && b >= 0x20 && b < 0x7f) {
+                s += std::string("'") + k[i] + "'";
+            } else {
+                s += std::string("0x") + digits[b >> 4] + digits[b & 0x0f];
+            }
+        }
         s += ']';
     }
     return s;
@@ -105,7 +118,7 @@
         {E + "[\r", {"\r"}},  // broken off: the control key still counts
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << Show({c.bytes});
+        EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "input bytes: " << Show({c.bytes});
     }
 }
 
